When building the composition root fails part-way, the services already built are torn down in plain reverse declaration order. The careful order, with the URL loader first and then the tunnel core's background queue, applies only to a root that was completely built. Last completions or background work can then meet services that are already gone. A half-built root should shut down those two in the same order as a finished one. The long constructor should also read as distinct build steps, so that it is clear what exists when one fails. Successful construction, error texts and normal teardown stay as they are.

The order in which these services stop matters, and today it is written in the body of ~CompositionRoot. That body calls settle, resets curl so that the loader's last completions still find what they reach, and then resets background so that a running task is waited for while the core still exists. All three steps depend on that destructor body being executed.

C++ does not run the destructor of an object whose constructor threw. If anything in the CompositionRoot constructor throws after parts_ exists, only the already constructed members are destroyed. For parts_ this means that the Parts members go in reverse declaration order, and the two explicit resets never happen.

That default order is wrong for exactly two members. In Parts, loader and api are declared after curl, so they are destroyed before it. The loader built over curl is a TrackingUrlLoader, and its completions count down and wake the loop through that object. The comment in the destructor says that curl completes every queued request when it shuts down, through the tracking loader and the API client's completions, so it has to go while both still exist.

The background queue has the same shape. The core is declared after background, so in the default order the core is destroyed first, and the queue waits for its running task only afterwards. The existing comment asks for the opposite: a running task is waited for while the core it works on still exists. The comment at the top of Parts says that each service goes before the ones it was built over, which is true of plain member order but does not mention these two exceptions.

There are real places where the constructor can stop late. The factories makeOpener and makeVpn are supplied from outside and run after curl is built. The latency block comes after openTunnelCore and allocates several objects. In the program, the tunnel core is opened over both the loader and the background queue, so by the latency block there is probably something that can have work on either of them. I cannot be sure that the core starts any during opening, and that still has to be checked, but the teardown should not depend on the answer.

The natural fix is to let the object that owns the members also own their shutdown order. I give Parts a destructor that resets curl and then background, with the existing explanations moved along with them. A destructor body runs before any member is destroyed, so at that point the API client, the tracking loader, the stores and the core all still exist. Because parts_ is fully constructed before the constructor body begins, ~Parts runs whether the root was finished or not.

I considered a try block around the constructor body that repeats the two resets before rethrowing. It would work, but the order would then be written twice, and a later service with the same need could be added to one copy and forgotten in the other. Reordering the members is no better. Moving curl after api and loader would make member order and build order disagree, and it would lose the simple rule that the declarations follow.

The settle call stays in ~CompositionRoot. It belongs to the front end's loop and exists for screen models that were taken off screen, and no screen model can have been given services by a root that was never finished. In normal teardown the sequence is unchanged: settle runs in the destructor body, then parts_ is destroyed, and ~Parts resets curl and then background. The old checks of parts_ for null are no longer needed there, because inside ~Parts the object is plainly present. Resetting a curl or background that was never built does nothing.

The second half of the problem is readability. The constructor is one long body in which stores, clients, the tunnel side and the echo engine follow each other, so it takes effort to see what exists when a given line throws. I split it into four functions on Parts: openStores, buildClients, buildTunnelSide and buildLatency. They sit on Parts because that struct is defined next to them and they only fill its members, so the root's own interface is untouched. The constructor becomes a short list of stages.

The order inside and between the stages must be exactly the present one. The opener is still made after the API client, makeVpn still runs after the opener, and the background queue is still created right after the VPN side. That last line moves out of openTunnelCore into buildTunnelSide, so the latter builds the daemon and the queue the core is opened over and openTunnelCore only prepares the folders and opens it. It is still called only when withTunnel is set, and the latency stage still comes last and only when withLatency is set.

Take a root with withTunnel set whose makeVpn throws. Under the present lines, curl, loader, api and opener exist at that moment, ~CompositionRoot does not run, and the members go in the order opener, api, loader, curl. With the new lines the same exception leaves the constructor, but ~Parts resets curl first, while loader and api exist. The background reset finds a null pointer, and the remaining members follow in reverse order. The caller sees the same exception in both cases.

Now take withTunnel and withLatency both set, with the core opened and an allocation failing in the latency block. Today the core is destroyed, then background, and curl much later. With the new lines curl stops first, then background drops or waits for its tasks, and only then does the core go. A failure of the standard store is simpler: openStores throws the same std::runtime_error beginning with "cannot open preferences: ", and since neither curl nor background exists, both resets do nothing.

One detail needs care in the move. The wake callback captures loop by reference, and in buildClients that name is a reference parameter rather than the constructor's parameter. Capturing it refers to the loop object itself, which the front end owns, so the callback stays valid after the function returns, just as it does today. The options are passed as a const reference, and the factories are only called through it, so nothing in options_ changes.

A test should pin the parts of this that can be observed through Options. With a makeBackground queue and a daemon that both record their destruction, tearing down a finished root should give settle, then the queue, then the daemon. With a makeVpn that throws, the same exception should reach the caller and settle should not be called. The order after a failure in the latency stage is harder to provoke, because none of the options used there is a factory. There the guarantee rests on ~Parts being the single place that holds the order.

@@ -19,8 +19,19 @@
 namespace corvane::app {
 
 // Declared in build order; members are destroyed in the reverse order, so each service goes
-// before the ones it was built over.
+// before the ones it was built over. Two services still run work on other threads and cannot
+// wait for their turn: ~Parts shuts down `curl` and then `background` before any member goes,
+// whether the root was finished or its constructor threw part-way.
 struct CompositionRoot::Parts {
+  ~Parts();
+
+  // The build stages, in the order the root runs them; each uses what the earlier ones built.
+  void openStores(const Options& options);
+  void buildClients(platform::MainLoop& loop, const Options& options);
+  // The VPN service and, with the tunnel side, what the tunnel core is opened over.
+  void buildTunnelSide(platform::MainLoop& loop, const Options& options);
+  void buildLatency(platform::MainLoop& loop, const Options& options);
+
   std::unique_ptr<platform::SqlitePreferenceStore> standardStore;
   std::unique_ptr<platform::SqlitePreferenceStore> groupStore;
   std::optional<keys::Preferences> preferences;
@@ -28,14 +39,14 @@
   std::unique_ptr<platform::SecItemBackend> secItems;
   std::unique_ptr<securestore::KeychainStore> keychain;
   std::unique_ptr<platform::DeviceInfo> device;
-  std::unique_ptr<platform::CurlUrlLoader> curl;
+  std::unique_ptr<platform::CurlUrlLoader> curl;  // shut down first, by ~Parts
   std::unique_ptr<platform::TrackingUrlLoader> loader;
   std::unique_ptr<api::ApiClient> api;
   platform::NotificationCenter notifications;
   std::unique_ptr<platform::UrlOpener> opener;
   // The daemon is null without the tunnel side; the VPN service is always there.
   TunnelSide tunnel;
-  std::unique_ptr<platform::Queue> background;
+  std::unique_ptr<platform::Queue> background;  // shut down right after curl, by ~Parts
   std::unique_ptr<tunnelcore::TunnelCore> core;
   std::string coreError;
   // Echo engine, only when latency is asked for.
@@ -47,50 +58,65 @@
 
 CompositionRoot::CompositionRoot(platform::MainLoop& loop, Options options)
     : loop_(loop), options_(std::move(options)), parts_(std::make_unique<Parts>()) {
-  Parts& p = *parts_;
-  const platform::Log& log = options_.log;
-  auto standard = platform::openPreferenceStore(options_.paths, platform::PreferenceSuite::standard, log);
+  // When a stage throws, ~Parts stops what the earlier ones built, in a finished root's order.
+  parts_->openStores(options_);
+  parts_->buildClients(loop_, options_);
+  parts_->buildTunnelSide(loop_, options_);
+  if (options_.withTunnel) openTunnelCore();
+  if (options_.withLatency) parts_->buildLatency(loop_, options_);
+}
+
+void CompositionRoot::Parts::openStores(const Options& options) {
+  const platform::Log& log = options.log;
+  auto standard = platform::openPreferenceStore(options.paths, platform::PreferenceSuite::standard, log);
   if (!standard) throw std::runtime_error("cannot open preferences: " + standard.error().toString());
-  p.standardStore = std::move(*standard);
-  p.preferences.emplace(*p.standardStore);
-  if (auto group = platform::openPreferenceStore(options_.paths, platform::PreferenceSuite::appGroup, log)) {
-    p.groupStore = std::move(*group);
-    p.groupPreferences.emplace(*p.groupStore);
+  standardStore = std::move(*standard);
+  preferences.emplace(*standardStore);
+  if (auto group = platform::openPreferenceStore(options.paths, platform::PreferenceSuite::appGroup, log)) {
+    groupStore = std::move(*group);
+    groupPreferences.emplace(*groupStore);
   }
-  p.secItems = options_.makeSecItems(options_.paths, log);
-  p.keychain = std::make_unique<securestore::KeychainStore>(
-      *p.secItems, log, std::string(securestore::KeychainStore::kApplicationService));
-  p.device = options_.makeDevice ? options_.makeDevice() : std::make_unique<platform::LinuxDeviceInfo>();
-  p.curl = std::make_unique<platform::CurlUrlLoader>(options_.loader, log);
+}
+
+void CompositionRoot::Parts::buildClients(platform::MainLoop& loop, const Options& options) {
+  const platform::Log& log = options.log;
+  secItems = options.makeSecItems(options.paths, log);
+  keychain = std::make_unique<securestore::KeychainStore>(
+      *secItems, log, std::string(securestore::KeychainStore::kApplicationService));
+  device = options.makeDevice ? options.makeDevice() : std::make_unique<platform::LinuxDeviceInfo>();
+  curl = std::make_unique<platform::CurlUrlLoader>(options.loader, log);
   // Each completed request wakes the loop, so a caller waiting on requestsInFlight() looks again.
-  p.loader = std::make_unique<platform::TrackingUrlLoader>(*p.curl, [&loop] { loop.post([] {}); });
-  p.api = std::make_unique<api::ApiClient>(*p.standardStore, *p.keychain, *p.device, *p.loader, log,
-                                           options_.api);
-  p.opener = options_.makeOpener(log);
-  if (options_.withTunnel) {
-    p.tunnel = options_.makeVpn(loop_, p.notifications, log);
-    openTunnelCore();
-  } else {
-    p.tunnel.vpn = std::make_unique<platform::NoVpnService>(loop_);
+  loader = std::make_unique<platform::TrackingUrlLoader>(*curl, [&loop] { loop.post([] {}); });
+  api = std::make_unique<api::ApiClient>(*standardStore, *keychain, *device, *loader, log, options.api);
+  opener = options.makeOpener(log);
+}
+
+void CompositionRoot::Parts::buildTunnelSide(platform::MainLoop& loop, const Options& options) {
+  if (!options.withTunnel) {
+    tunnel.vpn = std::make_unique<platform::NoVpnService>(loop);
+    return;
   }
-  if (options_.withLatency) {
-    p.lifecycle = std::make_unique<platform::NotificationAppLifecycle>(p.notifications);
-    auto& pool = platform::GlobalQueue::shared();
-    ping::EchoPingerServices pinger{
-        .mainLoop = loop_,
-        .sockets = p.sockets,
-        .makeSerialQueue = [&pool] { return std::make_unique<platform::SerialQueue>(pool); },
-        .lifecycle = p.lifecycle.get(),
-        .log = log};
-    p.latency = std::make_unique<screenkit::LatencyServices>(
-        screenkit::LatencyServices{std::move(pinger), p.resolver, pool});
-  }
+  tunnel = options.makeVpn(loop, notifications, options.log);
+  auto& pool = platform::GlobalQueue::shared();
+  background = options.makeBackground ? options.makeBackground() : std::make_unique<platform::SerialQueue>(pool);
+}
+
+void CompositionRoot::Parts::buildLatency(platform::MainLoop& loop, const Options& options) {
+  lifecycle = std::make_unique<platform::NotificationAppLifecycle>(notifications);
+  auto& pool = platform::GlobalQueue::shared();
+  ping::EchoPingerServices pinger{
+      .mainLoop = loop,
+      .sockets = sockets,
+      .makeSerialQueue = [&pool] { return std::make_unique<platform::SerialQueue>(pool); },
+      .lifecycle = lifecycle.get(),
+      .log = options.log};
+  latency = std::make_unique<screenkit::LatencyServices>(
+      screenkit::LatencyServices{std::move(pinger), resolver, pool});
 }
 
 void CompositionRoot::openTunnelCore() {
   Parts& p = *parts_;
-  auto& pool = platform::GlobalQueue::shared();
-  p.background = options_.makeBackground ? options_.makeBackground() : std::make_unique<platform::SerialQueue>(pool);
+  // The daemon and the background queue are there already: see Parts::buildTunnelSide.
   const auto folders = tunnelcore::FilePath::fromPaths(options_.paths);
   if (auto setup = tunnelcore::CoreSetup(folders.sharedDirectory, folders.workingDirectory, folders.cacheDirectory,
                                          false);
@@ -110,13 +136,17 @@
   // Screen models taken off screen are destroyed on a later loop turn (screenkit::retire);
   // run those turns now, while the services they unregister from still exist.
   if (options_.settle) options_.settle();
+  // The services go next, with parts_; ~Parts keeps their order.
+}
+
+CompositionRoot::Parts::~Parts() {
   // The loader completes every request still queued when it shuts down, on its own thread,
   // through the tracking loader and the API client's completions (which write preferences).
   // Shut it down first, while everything those completions reach still exists.
-  if (parts_) parts_->curl.reset();
+  curl.reset();
   // Then the tunnel core's background work: tasks not started are dropped, a running one is
   // waited for while the core it works on still exists.
-  if (parts_) parts_->background.reset();
+  background.reset();
 }
 
 screenkit::Services CompositionRoot::services() {
